The hardware state tests leave gaps where a textured triangle's words depend on the texture. Outside the lightmap tests, a texture's format word is checked only for 5-5-5 texels. The wrap and filter cases lack clamping without a linear filter, and a plain linear minification filter on its own. The vertex colour cases lack GL_REPLACE with an RGB texture, and GL_MODULATE with RGBA and alpha textures. The state load test never loads after the triangle object changes. Please cover these cases, so that a wrong texture word or a stale object fails here rather than on screen.

The words the chip takes for a textured triangle depend on several properties of the texture: its wrap modes, its filters, its stored texel format, its base format and the memory it lies in. The present cases vary some of these and hold others fixed. I want to fill the gaps where an error in the state computation could still agree with every expected value, and I want to do it with values that follow from rules the tests already state.

The wrap and filter table is the first place. Each of its rows that clamps a coordinate also has a linear filter, either for minification or for magnification. Its only all-nearest row repeats in both directions. A minification filter of plain GL_LINEAR appears only beside a linear magnification filter, and the one row where minification alone is linear uses GL_LINEAR_MIPMAP_LINEAR. If the filter bit were set only for a mipmapped minification filter or a linear magnification filter, all four rows would still match.

Two rows close that gap. With GL_REPEAT twice, GL_LINEAR minification and GL_NEAREST magnification, the control word has to be 0x4081C52, which is the first row's 0x4081C50 plus the 2 for a linear filter, with a texel centre of 0.8 and a bias of 7/128. An implementation with the fault above would give 0x4081C50, and the new row would catch it. With GL_CLAMP twice and both filters nearest, the word is 0x4081C50 plus 0x20 and 0x80, so 0x4081CF0, and the centre and bias go back to 0.5 and 0. That row follows one with a linear filter, so it also catches a centre or bias left over from the state before.

The format word deserves its own test rather than another column in that table, because every row there expects the digit 1 that stands for 5-5-5 texels. The new test stores four formats in turn and computes the state with a nearest and then a mipmapped minification filter. TEXEL_RGB565 gives 0x33300000 and 0x30300000, while TEXEL_ARGB1555, whose code is 0, gives 0x33000000 and 0x30000000. I write the expected words as literals instead of calling __glHwTexFormatCode, since a mistake in that function would otherwise appear on both sides of the comparison. I leave TEXEL_A4 out because it belongs to the lightmap blend, where the texels are converted in place. I also do not check the control word there, because I have no stated rule for how an RGBA base format affects it.

The vertex colour table has GL_REPLACE with an RGBA and an alpha texture but not with an RGB one, and it tries GL_MODULATE only with RGB. GL_REPLACE with GL_RGB should need no vertex colour, since the texture supplies the whole colour. GL_MODULATE multiplies by the fragment's colour, so it needs the vertex colour with GL_RGBA and GL_ALPHA as well. These are three more entries in the same table, and its loop needs no change.

The state load test ends after a second load that stops at word 16 and whose word 9 is 0x182304, the header of the six state words. That shows the object being left out, but nothing shows it being sent again once a different object is needed. Turning texturing on does exactly that, because the test texture lies in the PCI heap and is read through HW_TEX_PCI instead of HW_TEX_VIDEO.

The third load therefore has to take 9 words and end at 25, with 0x42000 at word 16, HW_TEX_PCI (0x100D) at word 17 and the state header at word 18. If the change of object went unnoticed, that load would end at 23 and word 16 would hold 0x182304. A fourth load then ends at 32 and starts directly with the state header, which pins down that the new object is sent once. I extend the existing test instead of writing a separate one, because the object already sent is the starting point this check needs. The position after the third load is an ASSERT_EQ, since the word comparisons below it mean little if the load has the wrong length.

I do not check what happens when the state is computed again for the same object. It probably leaves rebindObject alone, but that still has to be checked against the state computation before a test relies on it. The driver itself stays as it is, and no existing expectation changes.

@@ -169,6 +169,9 @@
       {GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR, 0x4081CF2, 0x33100000, 0.8f, 7.0f / 128.0f},
       {GL_REPEAT, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, 0x4081CD2, 0x30100000, 0.8f, 7.0f / 128.0f},
       {GL_CLAMP, GL_REPEAT, GL_NEAREST, GL_LINEAR, 0x4081C72, 0x33100000, 0.8f, 7.0f / 128.0f},
+      // Clamping alone, after a linear filter: the centre and the bias go back.
+      {GL_CLAMP, GL_CLAMP, GL_NEAREST, GL_NEAREST, 0x4081CF0, 0x33100000, 0.5f, 0.0f},
+      {GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_NEAREST, 0x4081C52, 0x33100000, 0.8f, 7.0f / 128.0f},
   };
   for (const auto &c : cases) {
     tex.wrapS = c.wrapS, tex.wrapT = c.wrapT, tex.minFilter = c.minFilter, tex.magFilter = c.magFilter;
@@ -184,6 +187,31 @@
   EXPECT_EQ(state->rebindObject, 1);
   EXPECT_EQ(state->stateKind, HW_STATE_NONE);
   EXPECT_EQ(state->triStateDirty, 0);
+}
+
+// The code of the stored texel format is added below the two leading digits, which are 33 with a
+// plain minification filter and 30 with a mipmapped one. TEXEL_ARGB1555 has code 0, so its words
+// hold those digits alone.
+TEST_F(HwState, TextureFormatWordHoldsTheCodeOfTheStoredFormat) {
+  Texturing();
+  const struct {
+    GLint format;
+    GLenum base;
+    GLuint plain, mipmapped;
+  } cases[] = {{TEXEL_RGB555, GL_RGB, 0x33100000, 0x30100000},
+               {TEXEL_RGB565, GL_RGB, 0x33300000, 0x30300000},
+               {TEXEL_ARGB4444, GL_RGBA, 0x33200000, 0x30200000},
+               {TEXEL_ARGB1555, GL_RGBA, 0x33000000, 0x30000000}};
+  for (const auto &c : cases) {
+    level.formatIndex = c.format;
+    level.baseFormat = c.base;
+    tex.minFilter = GL_NEAREST;
+    Control();
+    EXPECT_EQ(state->triState[HW_STATE_TEX_FORMAT], c.plain) << c.format;
+    tex.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    Control();
+    EXPECT_EQ(state->triState[HW_STATE_TEX_FORMAT], c.mipmapped) << c.format;
+  }
 }
 
 TEST_F(HwState, TexturingOffOrNotResidentDrawsWithTheWhiteTexture) {
@@ -215,7 +243,8 @@
     GLenum env, base;
     GLubyte use;
   } cases[] = {{GL_MODULATE, GL_RGB, 1}, {GL_BLEND, GL_RGB, 1}, {GL_REPLACE, GL_ALPHA, 1},
-               {GL_REPLACE, GL_RGBA, 0}, {GL_DECAL, GL_RGB, 0}};
+               {GL_REPLACE, GL_RGBA, 0}, {GL_DECAL, GL_RGB, 0}, {GL_REPLACE, GL_RGB, 0},
+               {GL_MODULATE, GL_RGBA, 1}, {GL_MODULATE, GL_ALPHA, 1}};
   for (const auto &c : cases) {
     env.mode = c.env;
     level.baseFormat = c.base;
@@ -304,4 +333,21 @@
   __glHwLoadTriangleState(state);
   EXPECT_EQ(Written(), 16u);
   EXPECT_EQ(half[9], 0x182304u);
-}
+
+  // The loads above used HW_TEX_VIDEO. The test's texture lies in the PCI heap, which another
+  // object reads, so the third load sends the object again: 9 words, from word 16 to 25.
+  Texturing();
+  Control();
+  EXPECT_EQ(state->rebindObject, 1);
+  __glHwLoadTriangleState(state);
+  ASSERT_EQ(Written(), 25u);
+  EXPECT_EQ(half[16], 0x42000u);
+  EXPECT_EQ(half[17], (GLuint)HW_TEX_PCI);
+  EXPECT_EQ(half[18], 0x182304u);
+  for (int i = 0; i < HW_STATE_WORDS; i++) EXPECT_EQ(half[19 + i], state->triState[i]);
+  EXPECT_EQ(state->rebindObject, 0);
+  // Once is enough for the new object too.
+  __glHwLoadTriangleState(state);
+  EXPECT_EQ(Written(), 32u);
+  EXPECT_EQ(half[25], 0x182304u);
+}
